When the server is only shutting down, is cut off from its cluster or reports a row changed since it was read, a spool batch is treated as a refused record, hiding a later real refusal. Count these batches as retries, as with deadlocks.

After a failed batch is rolled back, the present code separates two outcomes. Only 1213 and 1205 increment `state.retried` and return. Any other number falls through to the refusal branch, which, if the connection is open and a statement was rejected, stores the statement's first sequence in `state.lastRefused`. That branch is meant for records the database will not accept, but some other numbers say nothing about the record: 1047 from a cluster node that is cut off or not ready, 1053 during a shutdown, and 1020 when a row changed after the transaction's snapshot. The same batch can succeed later, unaltered.

The mislabelling has a lasting effect, because a refusal of the same first record stays silent on later ticks. Suppose `lastRefused` is 0 and the statement starting at record 41 fails with 1047 on an open connection. Today `retried` does not move and `lastRefused` becomes 41. If the node recovers and the server then rejects record 41 with 1406 because a value is too long, the condition `refused.firstSeq != state.lastRefused` is false, and the real problem goes unreported. With the new classification, the 1047 raises `retried` by one and leaves `lastRefused` at 0, so the later 1406 still enters the refusal branch.

I put the numbers in one small function with a `switch`, since five comparisons in the `if` would be hard to read and each number deserves its own explanation. Clearing `lastRefused` after a temporary failure would be worse: a record that really is refused would be reported again after every interruption. I leave out errors such as a read-only server, because that can be a lasting setting that an operator should hear about.

The check looks only at `err.number`, so a 1047 or 1053 from the begin, the mark or the commit is now counted too, just as a deadlock there already is. A node that stays cut off raises the counter on every attempt without a warning; the session's connection probe is designed to reject such a node, so I accept that. Tests should pin down that each of the three numbers raises `retried` and leaves `lastRefused` alone, that a 1406 for the same record afterwards still warns, and that 1205 and 1213 behave as before.

@@ -31,6 +31,21 @@
     long long mark = 0;
     if (!values.empty() && values.front()) ParseSpoolInt(*values.front(), mark);
     return mark;
+}
+
+// Failures that come from the server's momentary state and not from a record: the same batch can
+// succeed later as it stands.
+bool IsTemporary(long number) {
+    switch (number) {
+        case 1020:  // a row changed since the transaction's snapshot
+        case 1047:  // a cluster node that is cut off or not ready yet
+        case 1053:  // the server is shutting down
+        case 1205:  // a lock wait time-out
+        case 1213:  // a deadlock, or a cluster's certification conflict
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Starts the transaction and reads the mark in it (making the mark table on
@@ -93,14 +108,14 @@
     ErrorState ignored;
     // The rollback's own error is ignored, so err keeps the cause.
     if (db.IsOpen()) db.Execute("ROLLBACK", ignored);
-    // A deadlock, a lock wait time-out or a cluster's certification conflict
-    // (reported as a deadlock): the whole batch is tried again later.
-    if (err.number == 1213 || err.number == 1205) {
+    // A temporary failure: the whole batch is tried again later.
+    if (IsTemporary(err.number)) {
         ++state.retried;
         return false;
     }
     // firstSeq 0 means the failure came from begin, mark or commit, not from a record. A refusal
-    // of the same first record on later ticks stays silent.
+    // of the same first record on later ticks stays silent; a temporary failure has returned above
+    // and does not use up that one warning.
     if (db.IsOpen() && refused.firstSeq != 0 && refused.firstSeq != state.lastRefused) {
         // The server answered and said no: these records hold the spool.
         state.lastRefused = refused.firstSeq;
